An event stream carries its opening comment and after that only the events emitted to its window. When a window gets no events, the server writes nothing more to the stream, so it has no occasion to notice that the page has gone, and the stream and its connection stay held. A long run that opens and reloads pages of quiet windows gathers such streams. Each open event stream should carry a harmless sign of life every 15 seconds, so that departed pages come to light without waiting for an event. Pages must see no additional events.

An event stream is a response that stays open. `open_stream` appends the three bytes `:\n\n`, takes a reference on the message, records it in `streams_` with the window's label and connects to the message's "finished" signal. From then on the only code that writes to it during the run is `deliver`, which appends a `data:` chunk to the streams whose label matches and unpauses them. How long a stream stays silent therefore depends entirely on how often the application emits to that window.

The silence matters because a server that is only writing a response learns that its peer has gone when a write fails. Between chunks libsoup leaves the message paused, and I expect it not to watch the socket for a close during that time. If a page is closed or reloaded while its window gets no events, "finished" does not fire, so the `streams_` entry, our reference and the socket all remain until an event for that label happens to come by. The browser opens a new stream for the reloaded page, so the old ones add up.

Take a window labelled `main` whose page connects and is closed five seconds later, with no event emitted. Under the present code its stream receives `:\n\n` once and then nothing, so after a minute the entry is still there. With a comment every 15 seconds, the first write after the close comes at most about 15 seconds later. TCP may accept that write and answer it with a reset, in which case the following one fails. So I expect the stream to finish at the first or second comment. An event such as `{"event":"x"}` still goes out as `data: {"event":"x"}` followed by a blank line, exactly as now.

A comment is the right thing to send, because the server-sent events format tells the client to ignore lines that begin with a colon. The stream already opens with one, so the browser side has nothing new to handle. A named ping event would need the bridge script to know about it, and a `data:` chunk would reach the page as a message. I give the existing bytes a name, `kStreamComment`, so the opening and the periodic comment stay the same text.

The timer has to run on the server's thread, since that is where `streams_` is used. `g_timeout_add_seconds` would attach to the default main context, which is the wrong one here, so I create the source with `g_timeout_source_new_seconds` and attach it to `context_` explicitly. It is attached just before `g_main_loop_run`, once the server is listening. One timer for the whole server is enough. A timer per stream would have to be tied to the stream's lifetime for no real gain, and skipping recently busy streams would need a timestamp on each entry to save three bytes of payload.

On shutdown I destroy and unref the source as soon as the loop returns, before the remaining streams are completed. The context is probably iterated again afterwards to finish closing connections, and no comment should be appended to a body that has already been completed. With no streams open, the callback walks an empty map and returns `G_SOURCE_CONTINUE`, so the timer keeps running for streams that open later.

Appending a chunk and unpausing the message is now needed in two places, so I move that pair into `send_chunk` and have `deliver` use it. Both callers walk `streams_` while they unpause. That is safe as long as libsoup defers the resumed write to the main loop, so that "finished" cannot fire in the middle of the walk. `deliver` relies on this today, and the comment adds no new assumption, though it is worth checking against the libsoup version in use.

A test should open a stream, emit nothing, and see a second `:\n\n` arrive within roughly 15 seconds, with some tolerance because second-granularity timers may fire a little late. It should also check that an event emitted afterwards arrives unchanged, and that `stop()` returns promptly while a stream is open. The interval is a constant in the source, so the first check really has to wait that long and probably belongs among the slower tests.

@@ -23,6 +23,13 @@
 
 // The largest call the bridge takes (a file the page writes travels in one).
 constexpr goffset kMaxCallBody = goffset{1} << 30;
+
+// A comment on an event stream: the browser reads it and hands the page nothing.
+constexpr std::string_view kStreamComment = ":\n\n";
+
+// How often each open event stream carries a comment. That a page has gone shows only when its
+// stream is written to, so a stream without events would otherwise be held long after its page.
+constexpr guint kStreamBeatSeconds = 15;
 
 std::optional<std::string> header(SoupServerMessage* msg, const char* name) {
   const char* v = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
@@ -164,7 +171,15 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     ready.set_value(Ok{});
 
+    GSource* beat = g_timeout_source_new_seconds(kStreamBeatSeconds);
+    g_source_set_callback(beat, &Server::on_stream_beat, this, nullptr);
+    g_source_attach(beat, context_);
+
     g_main_loop_run(loop_);
+
+    // No comment may follow the end of a stream.
+    g_source_destroy(beat);
+    g_source_unref(beat);
 
     for (auto& [msg, label] : streams_) {
       soup_message_body_complete(soup_server_message_get_response_body(msg));
@@ -298,7 +313,8 @@
     soup_message_headers_append(h, "Cache-Control", "no-store");
     soup_message_headers_set_encoding(h, SOUP_ENCODING_CHUNKED);
     // A comment opens the stream so the browser sees it connected.
-    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, ":\n\n", 3);
+    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, kStreamComment.data(),
+                             kStreamComment.size());
     g_object_ref(msg);
     streams_.emplace(msg, label);
     g_signal_connect(msg, "finished", G_CALLBACK(&Server::on_stream_finished), this);
@@ -316,11 +332,20 @@
     const std::string chunk = "data: " + data + "\n\n";
     for (const auto& label : labels)
       for (auto& [msg, stream_label] : streams_)
-        if (stream_label == label) {
-          soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, chunk.data(),
-                                   chunk.size());
-          soup_server_message_unpause(msg);
-        }
+        if (stream_label == label) send_chunk(msg, chunk);
+  }
+
+  // Every kStreamBeatSeconds, on the server's thread: a comment on each open stream, so that the
+  // stream of a page that has gone fails its write and is let go.
+  static gboolean on_stream_beat(gpointer self) {
+    for (auto& [msg, label] : static_cast<Server*>(self)->streams_) send_chunk(msg, kStreamComment);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Adds `chunk` to an open stream and has it written.
+  static void send_chunk(SoupServerMessage* msg, std::string_view chunk) {
+    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, chunk.data(), chunk.size());
+    soup_server_message_unpause(msg);
   }
 
   LoopbackOptions options_;
